The playlist tag tests leave several edge cases around absent files unchecked. A missing file is asked for its tags only once before it appears. No playlist is saved again after such a file turns up, or after a file whose tags were already read is deleted. Out-of-range indexes are tried only just past the end. Please cover repeated questions about a missing file, M3U saves before and after it arrives, M3U and XSPF saves after it goes away, a negative index, and the index of a removed item. Existing checks should stay, and the program's behaviour must not change.

The tests for tag loading follow one file that does not exist at first. LoadTags(0) answers true, IsTagsLoaded stays false and AudioFile stays null. MakeTone then creates the file at once, and the next LoadTags(0) has to succeed. So the failing state is entered once and left at the very next call, and nothing pins down that a second failure behaves like the first. A manager that stored a half-built object or set the flag on a repeated failure would pass these lines.

The saving side has a similar gap. The extended M3U check expects the missing file to appear as a bare path without an "#EXTINF" line, which is right, but it looks only at the text. It does not look at the item afterwards. If the writer marked that item as loaded although nothing was read, the text would be identical and the damage would show only at the next save. I know that the contract of LoadTags is to leave IsTagsLoaded false when reading fails, so that a later call tries again. A save should respect that as well.

I therefore want a scenario in which one item is saved in three states: its file not there yet, its file present, and its file gone after its tags were read. I could extend the existing four-item save test, but its expected text is already long, and creating its missing file halfway through would change what the later XSPF checks rely on, since they expect the title missing.mp3 with no further elements. A separate test with a single item keeps each expected text short and makes a failure easy to place. In the four-item test I only check that the missing item still has no tags after the M3U save.

Take a file late.mp3 with the title Late, the artist Someone and a length of two seconds. The first save must give "#EXTM3U", then the path, each ended by a carriage return and line feed. Once the file exists, the same manager saving to the same name must give "#EXTM3U", "#EXTINF:2,Someone - Late" and the path. After the file is deleted, the text must still be this second one. Under the present lines only the first kind of text is checked, through missing.mp3, so a writer that never asked again would go unnoticed.

Before deleting the file I call LoadTags(0) explicitly and require IsTagsLoaded. The save has probably loaded the tags by then, but the test should not depend on how the writer keeps them. With the explicit call, the last part states one thing: tags already held by the item outlive the file. The XSPF save after the deletion checks the same, and expects the title element directly followed by the creator element, in the layout that the existing XSPF checks use.

The index checks need less. LoadTags(1) on a list of one item is the upper edge, and it already has to be false. LoadTags(-1) has no check today, and a bounds test that compared only against the count would let it through. The new line expects false there too. I also remove the only item and ask for index 0, which was valid one call earlier and must now be false. This comes last in that test, because the removal frees the item, so neither item nor first may be used after it.

The three M3U saves share their arguments, so a small lambda inside the new test does the save and returns the text through ReadText. It uses EXPECT_TRUE rather than ASSERT_TRUE, because ASSERT_TRUE needs a function returning void. A failed save is still reported, and the text comparison after it then probably fails as well.

Everything asserted here follows from the documented contract and from values the existing checks already rely on, such as a two-second MP3 being written as 2. The new test needs ffmpeg to make its tone, so it skips without it, just as its neighbours do. No new include is needed, and no existing check is loosened.

@@ -51,6 +51,10 @@
     EXPECT_TRUE(m.LoadTags(0));
     EXPECT_FALSE(item->IsTagsLoaded);
     EXPECT_EQ(item->AudioFile, nullptr);
+    // Still not there: asking again changes nothing.
+    EXPECT_TRUE(m.LoadTags(0));
+    EXPECT_FALSE(item->IsTagsLoaded);
+    EXPECT_EQ(item->AudioFile, nullptr);
 
     ASSERT_TRUE(MakeTone(song, 1, 440, Tagged("Later", "Someone")));
     EXPECT_TRUE(m.LoadTags(0));
@@ -64,6 +68,10 @@
     EXPECT_TRUE(m.LoadTags(0));
     EXPECT_EQ(item->AudioFile.get(), first);
     EXPECT_FALSE(m.LoadTags(1));
+    EXPECT_FALSE(m.LoadTags(-1));
+    // The index of a removed item is outside the list (this frees item).
+    m.RemovePlaylistItem(0);
+    EXPECT_FALSE(m.LoadTags(0));
 }
 
 // "#EXTINF:<seconds>,<artist - title>" for items whose tags are read; the
@@ -94,6 +102,10 @@
                                  QStringLiteral("\r\n#EXTINF:3,untitled.flac\r\n") + none + QStringLiteral("\r\n") +
                                  missing + QStringLiteral("\r\n"));
 
+    // The save leaves the missing file to be asked again.
+    EXPECT_FALSE(m.PlayListItem(3)->IsTagsLoaded);
+    EXPECT_EQ(m.PlayListItem(3)->AudioFile, nullptr);
+
     const QString xspf = d + QStringLiteral("/list.xspf");
     ASSERT_TRUE(m.SaveToXSPF(xspf, false));
     const QString xml = ReadText(xspf);
@@ -110,3 +122,37 @@
     EXPECT_TRUE(tracks.contains(QStringLiteral("<title>missing.mp3</title>\n    </track>"))) << xml.toStdString();
     EXPECT_EQ(tracks.count(QStringLiteral("<creator>")), 1);
 }
+
+// A save asks again for tags an earlier save could not read, and still
+// writes the tags read before their file went away.
+TEST(PlaylistTags, SavesCarryTagsOfFilesThatComeAndGo)
+{
+    if (!HaveTool("ffmpeg"))
+        GTEST_SKIP() << "needs ffmpeg";
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString song = tmp.filePath(QStringLiteral("late.mp3"));
+    TTLPlaylistManager m;
+    m.AddPlaylistItemPath(song);
+    auto savedM3U = [&] {
+        const QString m3u = tmp.filePath(QStringLiteral("list.m3u8"));
+        EXPECT_TRUE(m.SaveToM3U(m3u, true, false, true, false));
+        return ReadText(m3u);
+    };
+    EXPECT_EQ(savedM3U(), QStringLiteral("#EXTM3U\r\n") + song + QStringLiteral("\r\n"));
+
+    ASSERT_TRUE(MakeTone(song, 2, 440, Tagged("Late", "Someone")));
+    const QString tagged =
+        QStringLiteral("#EXTM3U\r\n#EXTINF:2,Someone - Late\r\n") + song + QStringLiteral("\r\n");
+    EXPECT_EQ(savedM3U(), tagged);
+
+    ASSERT_TRUE(m.LoadTags(0));
+    ASSERT_TRUE(m.PlayListItem(0)->IsTagsLoaded);
+    ASSERT_TRUE(QFile::remove(song));
+    EXPECT_EQ(savedM3U(), tagged);
+    const QString xspf = tmp.filePath(QStringLiteral("list.xspf"));
+    ASSERT_TRUE(m.SaveToXSPF(xspf, false));
+    const QString xml = ReadText(xspf);
+    EXPECT_TRUE(xml.contains(QStringLiteral("<title>Late</title>\n      <creator>Someone</creator>")))
+        << xml.toStdString();
+}
